A wallpaper window holds its frame only until something disturbs it. When another window uncovers part of it, or the display's frame gets a new size, the affected area turns black and stays so until the next frame is drawn. For a still wallpaper that can be a long time. A window should keep showing its latest frame through exposure without the agent drawing it again. When a display is placed at a new size, the part of the picture that fits both sizes should stay, with black around it. If the X server lacks memory to hold the picture, frames must still be drawn.

The weakness is in how a frame reaches the screen. At the end of show() the code calls XPutImage with found->second as the drawable, so the pixels go straight into the window. X does not promise to remember what is drawn into a window. Once part of it has been covered and uncovered, the server normally fills that part with the window's background, and the client is expected to draw the rest again.

The background here is BlackPixel, given to XCreateSimpleWindow in place(). So an uncovered area turns black, and it stays black until the next show() for that display. An animated wallpaper hides this quickly, but a still one may have no reason to send another frame.

Resizing has the same cause. For a known display, place() calls XMoveResizeWindow, flushes and returns. With the default bit gravity the server discards the window's contents when its size changes and paints the background instead. A display that goes from 1920x1080 to 2560x1440 therefore turns entirely black, even though its old picture would still cover most of the area.

The textbook answer is to select Expose events and redraw when they arrive. That does not suit this class, which offers place(), show() and window() but no call in which events could be read. An uncovered still wallpaper is exactly the case in which nobody calls in. An event loop would need a thread or a new public function, and the agent would have to drive it.

X already has a mechanism for this: a window's background can be a pixmap. If the frame lives in a pixmap set as the background, the server repaints exposed areas by itself, with no round trip to the agent. So show() draws into a pixmap, sets it with XSetWindowBackgroundPixmap and calls XClearWindow, which paints the window from it. I set the background again after every frame because Xlib leaves open whether the server uses the pixmap directly or copies it when it is set.

The catch is that a background pixmap smaller than its window is tiled, so a small frame would repeat across a large window. I therefore give the pixmap the size at which the window was placed, not the size of the frame, and fill it with black first. A 640x480 frame in a 1920x1080 window then occupies the top left corner, as it does when it is put into the window directly. The remaining area keeps what it held, because XPutImage touches only the frame's rectangle in either case.

That means remembering each window's size and pixmap. windows_ maps a display id to a bare window id and is declared in the header, which I want to leave alone. Server is only defined in this source, so it is the natural owner of a second map, backings, under the same ids. Each Backing holds a pixmap, a width and a height. place() writes the record when it creates the window, so show() finds one whenever it has found a window.

I create the pixmap at the first frame instead of in place(). Until then the plain black background already says everything there is to show, and a 1920x1080 pixmap at 32 bits per pixel takes about 8 MB in the server. A display that is placed but never shown should not cost that.

When place() gets a new size for a display that has a pixmap, Server::resize makes a pixmap of the new size, copies over the shared rectangle, sets it as the background and frees the old one. Going from 1920x1080 to 2560x1440 copies 1920x1080 pixels and leaves the new strips black. Going to 1280x720 copies 1280x720 pixels. This happens before XMoveResizeWindow, so the server repaints the resized window from a background that already fits. If the size is unchanged, resize returns at once and a mere move allocates nothing.

XCopyArea needs some care with the graphics context. By default it makes the server send a GraphicsExpose or NoExpose event for each copy, and nothing here takes events off the queue. So open() creates a context with graphics_exposures off and a black foreground, which also serves for filling new pixmaps and for XPutImage. Server frees it just before closing the connection. If the context cannot be created, open() returns null, as it does when the connection fails.

Allocation can fail, and Xlib does not report that through XCreatePixmap's return value. The server sends an error, which the installed handler only counts. make_pixmap therefore calls XSync, notes protocol_errors, creates the pixmap, calls XSync again and compares. The first XSync keeps errors from earlier requests out of the comparison. The count is process-wide, so an error on another connection at that moment could be mistaken for a failure. The result would be a frame drawn the old way and one unused pixmap, which I accept.

When make_pixmap returns None, show() puts the frame straight into the window, so a server short of memory still displays frames, just without the repainting. The next show() tries again at the cost of two more round trips. If the failure happens during a resize, the background goes back to BlackPixel so that the old pixmap, now the wrong size, cannot be tiled. In normal operation the round trips occur only at the first frame and when the size changes.

Two limits remain. A frame larger than its window is clipped to the pixmap, so the clipped part does not appear if the window later grows; that area is black until the next frame. And if a window manager makes the window larger than place() asked, the background repeats in the excess. The size hints mark position and size as user-specified, and this is a desktop-typed window, so I expect that to be rare, and tracking the real size would bring back the need for events.

A test can get the id from window(), as the existing process test does, and open its own connection. After a solid red frame, calling XClearWindow on that id from outside imitates an exposure. Reading a pixel back gives black under the present lines and should give red with the background pixmap. A second check should place the same display at a larger size without another show(), then expect red inside the old area and black beyond it. Since place() and show() only flush, the test should poll for the result instead of reading once.

@@ -3,9 +3,10 @@
  * names and installs an error handler that only counts protocol errors. place() creates a
  * desktop-typed window on its first call for a display and moves or resizes it after that. show()
  * turns premultiplied RGBA into 32-bit pixels laid out by the default visual's colour masks and
- * puts them into that window. Server owns the connection and closes it as the last member torn
- * down, after the destructor body has destroyed every window and flushed. pixels_ is reused across
- * show() calls as the image buffer.
+ * puts them into a pixmap that serves as that window's background, so that the X server itself
+ * repaints the window after an exposure or a resize. Server owns the connection and closes it as
+ * the last member torn down, after the destructor body has destroyed every window, freed every
+ * pixmap and flushed. pixels_ is reused across show() calls as the image buffer.
  */
 #include "wallpaper-agent/lib/desktop_windows.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,26 @@
 } // namespace
 
 struct DesktopWindows::Server {
+    // What one window shows, held by the X server as the window's background. It has the size the
+    // window was placed at, because a smaller background would be tiled.
+    struct Backing {
+        // None before the first frame, and when the server has no memory for it.
+        Pixmap pixmap = None;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
     ::Display* display = nullptr;
+    // Its foreground is black, and XCopyArea through it sends no events, since none are read here.
+    GC gc = nullptr;
+    // One for every window in windows_, under the same display id.
+    std::map<std::uint32_t, Backing> backings;
+
+    Pixmap make_pixmap(std::uint32_t width, std::uint32_t height);
+    void resize(Window window, Backing& backing, std::uint32_t width, std::uint32_t height);
+
     ~Server() {
+        if (gc) XFreeGC(display, gc);
         if (display) XCloseDisplay(display);
     }
 };
@@ -52,6 +72,12 @@
     if (!server->display) return nullptr;
     // The handler is process-wide, so it is installed only once a connection exists.
     XSetErrorHandler(count_error);
+    XGCValues values{};
+    values.foreground = BlackPixel(server->display, DefaultScreen(server->display));
+    values.graphics_exposures = False;
+    server->gc = XCreateGC(server->display, DefaultRootWindow(server->display),
+                           GCForeground | GCGraphicsExposures, &values);
+    if (!server->gc) return nullptr;
     return std::unique_ptr<DesktopWindows>(new DesktopWindows(std::move(server)));
 }
 
@@ -62,7 +88,46 @@
     // members are destroyed.
     for (const auto& [id, window] : windows_)
         XDestroyWindow(server_->display, window);
+    for (const auto& [id, backing] : server_->backings)
+        if (backing.pixmap != None) XFreePixmap(server_->display, backing.pixmap);
     XFlush(server_->display);
+}
+
+// A black pixmap of the default depth, or None when the server has no memory for it.
+Pixmap DesktopWindows::Server::make_pixmap(std::uint32_t width, std::uint32_t height) {
+    const int screen = DefaultScreen(display);
+    // A failed allocation arrives as a protocol error, not as a return value. The first XSync
+    // settles the earlier requests, so an error counted after it comes from this one.
+    XSync(display, False);
+    const unsigned long errors_before = protocol_errors;
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height,
+                                        static_cast<unsigned>(DefaultDepth(display, screen)));
+    XSync(display, False);
+    if (protocol_errors != errors_before) return None;
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    return pixmap;
+}
+
+// Fits a window's backing to a new window size. The part of the picture inside both sizes is kept
+// and the rest is black.
+void DesktopWindows::Server::resize(Window window, Backing& backing, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (backing.width == width && backing.height == height) return;
+    if (backing.pixmap != None) {
+        const Pixmap old = backing.pixmap;
+        backing.pixmap = make_pixmap(width, height);
+        if (backing.pixmap != None) {
+            XCopyArea(display, old, backing.pixmap, gc, 0, 0, std::min(backing.width, width),
+                      std::min(backing.height, height), 0, 0);
+            XSetWindowBackgroundPixmap(display, window, backing.pixmap);
+        } else {
+            // The old pixmap no longer fits and would be tiled.
+            XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
+        }
+        XFreePixmap(display, old);
+    }
+    backing.width = width;
+    backing.height = height;
 }
 
 void DesktopWindows::place(std::uint32_t display_id, int x, int y, std::uint32_t width,
@@ -71,13 +136,17 @@
     // the window at 0, 0 with the frame's size.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
     ::Display* d = server_->display;
-    // An existing window is only moved and resized; its title and type stay as set at creation.
+    // An existing window is moved and resized with its picture; its title and type stay as set at
+    // creation.
     if (const auto found = windows_.find(display_id); found != windows_.end()) {
+        // The backing goes first, so that the server repaints the resized window from it.
+        server_->resize(found->second, server_->backings[display_id], width, height);
         XMoveResizeWindow(d, found->second, x, y, width, height);
         XFlush(d);
         return;
     }
     const int screen = DefaultScreen(d);
+    // The background is plain black until show() replaces it with the first frame.
     const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0,
                                               BlackPixel(d, screen), BlackPixel(d, screen));
     const std::string title = "Wallpaper " + std::to_string(display_id);
@@ -99,6 +168,7 @@
     XMapWindow(d, window);
     XFlush(d);
     windows_[display_id] = window;
+    server_->backings[display_id] = {None, width, height};
 }
 
 bool DesktopWindows::show(std::uint32_t display_id, std::uint32_t width, std::uint32_t height,
@@ -146,8 +216,18 @@
     // Marks the image bytes as little-endian so that Xlib converts them when the server's byte
     // order differs.
     image->byte_order = LSBFirst;
-    const GC gc = DefaultGC(d, screen);
-    XPutImage(d, found->second, gc, image, 0, 0, 0, 0, width, height);
+    Server::Backing& backing = server_->backings[display_id];
+    if (backing.pixmap == None)
+        backing.pixmap = server_->make_pixmap(backing.width, backing.height);
+    if (backing.pixmap != None) {
+        XPutImage(d, backing.pixmap, server_->gc, image, 0, 0, 0, 0, width, height);
+        // Set again for every frame, because the server may have copied the pixmap the last time.
+        XSetWindowBackgroundPixmap(d, found->second, backing.pixmap);
+        XClearWindow(d, found->second);
+    } else {
+        // Without a backing the frame still shows, until the window is next exposed or resized.
+        XPutImage(d, found->second, server_->gc, image, 0, 0, 0, 0, width, height);
+    }
     // The pixels belong to this object, not to the image.
     image->data = nullptr;
     XDestroyImage(image);
